The starved picture load test never checks its own premise. It sets the server's nice value and starts the busy loops, but nothing measures whether the server is short of processor time while the stills load. If it gets plenty, the queueing and time query limits pass easily and prove nothing about a starved server. Measure how much of its processors' time the server gets over the whole series of loads. Print that share, and fail with a clear message if it is half or more, or if it cannot be measured. Keep the existing limits and checks as they are.

The test is about a server that hardly gets to run, and its limits only mean something under that condition. At present the block with the busy loops checks one thing about the load: `busy.size()` equals `cpus.size()`, so one spinning process was forked per processor. That says the loops were started. It does not say that they took the processors away from the server. After that the loop over `stills` starts, and no later expectation there is about the server's share of processor time.

The gap matters because the latency checks point the wrong way when the premise fails. `kQueuedMs` is 1000 and `kTimeQueryMs` is 2000, and a server with free processors should meet both easily. So if the nice value has no effect, the test still passes and the old delay could return unnoticed. `BusyProcessors` also sets its affinity without checking the result, and each spinning process ends by itself after 120 seconds by default. A weak load is therefore possible without any failed assertion.

The direct evidence is the processor time the server consumed, set against what its processors could have given. The kernel reports this per process as user and system ticks in `/proc/<pid>/stat`, counting all threads, which is what I want for a program that probably decodes on several of them. I considered reading back the nice value and the affinity instead. That would only confirm the settings, and competing load could still be missing. Consumption covers both causes with one number.

Parsing needs some care. The second field of the stat file is the command name in parentheses, and it may contain spaces, so I look for the last closing parenthesis and count from there. The state is field 3 and the user and system ticks are fields 14 and 15, so eleven fields are skipped first. If the file is empty or too short, the helper returns nothing instead of a zero, in the same way `LoggedAt` returns an optional. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and `unistd.h` is already included for that.

The first reading belongs right after the check on `busy.size()`, and the second after the last still but inside the same block. Once the block ends, `busy` is destroyed and the server has its processors back, so a later reading would mix in time without competition. I take one share for the whole series rather than one per still. A single load may be short, and the tick count is coarse enough that a small window would give a jumpy figure.

As an example, assume two processors, 100 ticks per second and a series that lasts 4 seconds, which makes 8 processor seconds available. If the server's total goes from 1200 to 1210 ticks, it used 0.1 seconds, a share of 1.25 %, and the test goes on as before. If the total goes from 1200 to 1800 ticks, it used 6 seconds, a share of 75 %. Today that second run passes as long as the latencies are within their limits. With the measurement it fails and says that the server was not starved.

I set the bound at one half, well above what I expect. A single nice 19 thread beside a spinning process at normal priority gets only a percent or two, but many runnable threads add up, and a tight bound would make the test depend on the machine and the GL driver. Half still separates a server that loses the competition from one that mostly runs freely. It does not prove that every moment was starved, so the printed percentage is useful for spotting a drift below the bound.

A missing first reading stops the test, because no share can be computed from it. A missing second reading is a non-fatal failure, and the share is then neither computed nor printed, so the summary and the checks after the block still run and can say more about what happened to the server. The latency limits and their messages stay untouched, and the share gets its own output line, so the existing summary line keeps its text.

@@ -46,6 +46,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The processor time in seconds that all threads of a process have had so
+// far (user and system, from /proc/<pid>/stat), or nothing when it cannot
+// be read.
+std::optional<double> ProcessorSeconds(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces: fields are counted from its end.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) in >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(in >> userTicks >> systemTicks)) return std::nullopt;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 using StarvedPictureLoadTest = SolvaneProgramFixture;
 
 // Five 3840 x 2160 JPEGs, each a file of its own so that each is decoded,
@@ -58,6 +74,9 @@
     constexpr int kPictures = 5;
     constexpr double kQueuedMs = 1000.0;
     constexpr double kTimeQueryMs = 2000.0;
+    // Far above what nice 19 leaves a server beside the busy loops; one that
+    // gets this much of its processors is not starved.
+    constexpr double kStarvedShare = 0.5;
     const fs::path media = base / "media";
     fs::create_directories(media);
     int status = -1;
@@ -86,6 +105,9 @@
     {
         const BusyProcessors busy(cpus);
         ASSERT_EQ(busy.size(), cpus.size());
+        const std::optional<double> usedBefore = ProcessorSeconds(pids.front());
+        ASSERT_TRUE(usedBefore.has_value()) << "the server's processor time cannot be read";
+        const auto busySince = Clock::now();
         for (const std::string& still : stills) {
             SCOPED_TRACE(still);
             const int text = Connect(30101);
@@ -110,6 +132,17 @@
             queuedMs.push_back(MsBetween(sent, *queued));
             EXPECT_LT(queuedMs.back(), kQueuedMs) << "the decode was queued " << queuedMs.back() << " ms after the command";
         }
+        // Read while the busy loops still run: the limits above say nothing
+        // about a server that had its processors to itself.
+        const std::optional<double> usedAfter = ProcessorSeconds(pids.front());
+        const double lasted = std::chrono::duration<double>(Clock::now() - busySince).count();
+        EXPECT_TRUE(usedAfter.has_value()) << "the server's processor time cannot be read";
+        if (usedAfter) {
+            const double share = (*usedAfter - *usedBefore) / (lasted * static_cast<double>(cpus.size()));
+            std::printf("the server had %.1f %% of its processors' time during the loads\n", 100.0 * share);
+            EXPECT_LT(share, kStarvedShare)
+                << "the server was not starved: it had " << 100.0 * share << " % of its processors' time";
+        }
     }
     std::sort(queuedMs.begin(), queuedMs.end());
     std::sort(queryMs.begin(), queryMs.end());
